The level-end tests for the bath claim that the panel opens when the last of the ten tasks is done, whatever that task is. They check that the level is still open only with several tasks missing, so a panel that opens one toy or one towel too early passes. They also end only on a toy or the girl's towel. The tests should show that the panel stays closed until the very last step, that any of the ten tasks can be that last one, and that a repeated task does not count twice.

The comment above ThePanelOpensOnceAtTheLastTask promises that the panel opens once, when the last of the ten tasks is done, whatever it is. The test plays two orders. The first does all the washing, expects latched(b) to be 0, and then gives eight toys. The second gives eight toys, expects latched(b) to be 0, and then calls washAll. Both then look at the finished level.

The gap is the distance between the last check for an open level and the end. In the first order that check comes eight toys before the end, and in the second it comes a whole washAll before the end. Whatever happens in between is seen only through the final state, and a panel that opened early looks the same there as one that opened on time.

A concrete case shows it. Suppose the level latched at the seventh toy instead of the eighth. In the first order latched(b) is 0 after washAll, the loop gives all eight toys, both toy counts reach 4, the flags are set and the latch reads 1. The test passes. If the test stops after seven toys and looks again, latched(b) is 1 where 0 is expected, and the mistake is reported at the step where it happens.

The remedy is therefore to split each order in two: everything before the last step, and the last step itself. The loop can then check the level between the two parts in the same way for every order. I prefer this to more checks inside the existing functions, because a future order cannot forget the check when the loop makes it.

The check needs two facts, not one. latched(b) says whether the level considers itself complete, while Panel->Panel_Open says whether the child sees the panel. Either could go wrong without the other, so a small helper expects both to be 0. A second helper counts the flags that IsDone reports, which lets a test say how far the level has come.

The second order ends on the girl's towel because washAll takes the boy first. The boy's towel is never the last task, so a fault on his side alone would go unnoticed here. Washing the two babies in the other order costs little, since shampoo, soap, shower and towel already take a Side or a point over a baby. I keep the order of tools for each baby, because the towel needs the drops that the shower leaves.

For the towel orders the numbers are exact. Eight toys finish the two toy tasks, so the count is 2 when the washing starts. The washing then adds four tasks for the first baby and three for the other, which gives 9. Only the towel is missing, the latch must still read 0, and one towel call has to complete the level.

For the toy order I count 8 flags after the washing and then give seven toys. I do not state a flag count at that point. One baby probably has four toys and a finished task by then, but the moment at which that flag is set is a detail that this test has no need to fix. What matters is that the latch and the panel are still closed with one toy missing.

Three played orders still do not justify the words whatever it is. Playing all ten would be awkward: the towel needs a rinse first, so making the shower the last task would mean drying drops from an unfinished rinse. Setting_Check is public, though, and its declared job is to mark a task and open the panel once when the tenth flag is set. A test can call it directly, as it would any other public function of the level.

So a further test runs through the ten tasks, each in a fresh level, and keeps one back. It marks the other nine, then marks one of those nine again, and expects 9 flags, the held-back task open and the panel closed. With last equal to 9, the repeated task is (9 + 1) % 10, which is 0. A latch that counted reports instead of flags would have ten reports at that point and would open, and the test would say so.

After the held-back task is marked, the latch and Panel_Open must both read 1. I then mark the same task once more and look at the actions on the level button. Opening the panel pulses that button, so a second opening would probably leave a second action running on it. I let 2.5 seconds pass before the repeat so that the fan-out has ended and only the pulse remains.

This test does not hunt the germs first. The flags are marked directly and no tool is touched, so the hunt would only add simulated time to each of ten levels. I rely on Setting_Check not depending on the hunt, which fits its description. The played orders still start from washing(h), so the end of the level after real play remains covered.

Some tests that already play part of the level can carry the same check cheaply. After the boy's shampoo, soap and rinse, done.mp3 has sounded three times, so exactly 3 flags should be set. In the page test the boy is shampooed a second time and the sound plays again, yet the count must stay at 1. A single toy on a ring, or a refused one, must finish nothing, so there the count is 0.

The long playthrough from the map gets the same treatment at its end. It gives eight toys and expects the panel open, so I stop at seven, expect it closed, and then give the eighth. With its seeded draws this checks the last step under a mixed run of wishers. No existing expectation is weakened: the early latch checks remain through the shared helper, and the final checks in the loop stay as they are.

@@ -31,6 +31,38 @@
 // Gives the latch as a plain 0 or 1, so a failed comparison prints a number. The tests below
 // expect 0 while a task is still open and 1 once all are done.
 int latched(Bath* b) { return b->Tasks.Latched() ? 1 : 0; }
+
+// How many of the ten tasks are marked done.
+int tasksDone(Bath* b) {
+    int done = 0;
+    for (int t = 0; t < Bath::kTaskCount; ++t) done += b->Tasks.IsDone(t) ? 1 : 0;
+    return done;
+}
+
+// The level is not over: neither the latch nor the panel the child sees may say otherwise.
+void expectPanelClosed(Bath* b) {
+    EXPECT_EQ(latched(b), 0);
+    EXPECT_EQ(b->Panel->Panel_Open, 0);
+}
+
+// Eight toys, then all the washing but the towel of `last`, whose drops stay wet for it.
+void allButTowel(GameHarness& h, Bath* b, Bath::Side& last) {
+    toPage2(h, b);
+    for (int i = 0; i < 8; ++i) giveToy(h, b);
+    EXPECT_EQ(tasksDone(b), 2);
+    expectPanelClosed(b);
+    // The washing tools are on page 1, so the test must go back before it can wash.
+    h.tap(onTable(b->PrevArrow));
+    h.advance(0.7);
+    Bath::Side& first = &last == &b->Boy ? b->Girl : b->Boy;
+    for (Bath::Side* s : {&first, &last}) {
+        shampoo(h, b, *s);
+        soap(h, b, *s);
+        shower(h, b, s == &b->Boy ? kOverBoy : kOverGirl);
+        if (s != &last) towel(h, b, *s);
+    }
+    EXPECT_EQ(tasksDone(b), 9);
+}
 
 // The blocks share one level and must keep their order: the rinse needs the foam raised by the
 // first two, and the last block needs the drops the rinse leaves behind.
@@ -144,6 +176,9 @@
         // Rinsing one baby must leave the other untouched, so the girl's drops are still unseen.
         for (Sprite* d : b->Girl.Drops) EXPECT_EQ(d->opacity(), 0);
         EXPECT_EQ(h.effect_count("done.mp3"), 3);
+        // One flag for each sound, and the level is far from over.
+        EXPECT_EQ(tasksDone(b), 3);
+        expectPanelClosed(b);
         lift(h, f);
         EXPECT_FALSE(b->Spray->visible());
         h.advance(0.5);
@@ -278,6 +313,9 @@
     // The flag was already set, yet finishing again still sounds. The flag therefore keeps the
     // progress without blocking a repeat.
     EXPECT_EQ(h.effect_count("done.mp3"), done + 1) << "eleven bubbles again";
+    // The repeat sounds but is still the same one task of the ten.
+    EXPECT_EQ(tasksDone(b), 1);
+    expectPanelClosed(b);
 }
 
 // (boy's toys, girl's toys, r) -> who wishes.
@@ -359,6 +397,9 @@
         // the girl is wishing.
         EXPECT_EQ(b->Boy_Toy_Cnt, 0);
         EXPECT_EQ(b->Girl.Rings[0]->tag() == 1, row.taken);
+        // A single toy, placed or refused, finishes no task.
+        EXPECT_EQ(tasksDone(b), 0);
+        expectPanelClosed(b);
         EXPECT_FALSE(b->Girl.Rings[0]->visible());
         EXPECT_EQ(b->ToyNo, 0);
         // Long enough for a refused toy to fly back or an accepted one to settle; in both cases
@@ -457,35 +498,40 @@
 
 // Completion: the panel opens once, when the last of the ten tasks is done, whatever it is.
 TEST(BathEnd, ThePanelOpensOnceAtTheLastTask) {
-    // Washing gives eight of the ten tasks, four per baby, and the toys give the rest. The two
-    // orders end on different kinds of task to show that either can open the panel.
-    const std::function<void(GameHarness&, Bath*)> orders[] = {
-        // Toys last: all washing, then eight toys.
-        [](GameHarness& h, Bath* b) {
-            washAll(h, b);
-            EXPECT_EQ(latched(b), 0);
-            toPage2(h, b);
-            // Eight is four rings for each baby. Each call reads the current wish and waits for
-            // the next, so the order of wishers does not matter.
-            for (int i = 0; i < 8; ++i) giveToy(h, b);
-        },
-        // A washing flag last: eight toys, then everything but the girl's towel, then that.
-        [](GameHarness& h, Bath* b) {
-            toPage2(h, b);
-            for (int i = 0; i < 8; ++i) giveToy(h, b);
-            EXPECT_EQ(latched(b), 0);
-            // The washing tools are on page 1, so the test must go back before it can wash.
-            h.tap(onTable(b->PrevArrow));
-            h.advance(0.7);
-            // The helper does the boy first and ends with the girl's towel, making that the last
-            // open task here.
-            washAll(h, b);
-        },
+    // Washing gives eight of the ten tasks, four per baby, and the toys give the rest. The orders
+    // end on a toy and on either baby's towel. The last step stands apart from the others, so the
+    // level can be looked at just before it.
+    struct Order {
+        const char* name;
+        std::function<void(GameHarness&, Bath*)> before;
+        std::function<void(GameHarness&, Bath*)> last;
     };
-    for (const auto& order : orders) {
+    const Order orders[] = {
+        {"toyLast",
+         [](GameHarness& h, Bath* b) {
+             washAll(h, b);
+             EXPECT_EQ(tasksDone(b), 8);
+             expectPanelClosed(b);
+             toPage2(h, b);
+             // One short of the eight, which are four rings for each baby. Each call reads the
+             // current wish and waits for the next, so the order of wishers does not matter.
+             for (int i = 0; i < 7; ++i) giveToy(h, b);
+         },
+         [](GameHarness& h, Bath* b) { giveToy(h, b); }},
+        {"girlsTowelLast",
+         [](GameHarness& h, Bath* b) { allButTowel(h, b, b->Girl); },
+         [](GameHarness& h, Bath* b) { towel(h, b, b->Girl); }},
+        {"boysTowelLast",
+         [](GameHarness& h, Bath* b) { allButTowel(h, b, b->Boy); },
+         [](GameHarness& h, Bath* b) { towel(h, b, b->Boy); }},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
         GameHarness h;
         Bath* b = washing(h);
-        order(h, b);
+        order.before(h, b);
+        expectPanelClosed(b);
+        order.last(h, b);
         EXPECT_EQ(b->Boy_Toy_Cnt, 4);
         EXPECT_EQ(b->Girl_Toy_Cnt, 4);
         for (int t = 0; t < Bath::kTaskCount; ++t) EXPECT_TRUE(b->Tasks.IsDone(t)) << t;
@@ -495,6 +541,36 @@
         // Looked at a second after the end, so a repeated opening would have had time to show.
         EXPECT_EQ(b->Panel->button(Setting_panel::kLevel)->running_actions(), 1) << "opened once";
         EXPECT_FALSE(b->timer_pending("Char_think")) << "no wish after the eighth toy";
+    }
+}
+
+// The flags alone, marked without playing, so that each of the ten gets its turn as the last.
+TEST(BathEnd, AnyOfTheTenTasksCanBeTheLast) {
+    for (int last = 0; last < Bath::kTaskCount; ++last) {
+        SCOPED_TRACE(testing::Message() << "last task " << last);
+        GameHarness h;
+        // No tool is touched here, so the germ hunt can be left out.
+        Bath* b = open(h);
+        ASSERT_NE(b, nullptr);
+        for (int t = 0; t < Bath::kTaskCount; ++t)
+            if (t != last) b->Setting_Check(t);
+        // A tenth report, but of a task that is already done: it must not stand in for the last.
+        b->Setting_Check((last + 1) % Bath::kTaskCount);
+        h.advance(1);
+        EXPECT_EQ(tasksDone(b), 9);
+        EXPECT_FALSE(b->Tasks.IsDone(last));
+        expectPanelClosed(b);
+
+        b->Setting_Check(last);
+        // Long enough for the buttons to fan out, which leaves only the level button's pulse.
+        h.advance(2.5);
+        EXPECT_EQ(latched(b), 1);
+        EXPECT_EQ(b->Panel->Panel_Open, 1);
+        // A task repeated after the end must not open the panel a second time.
+        b->Setting_Check(last);
+        h.advance(1);
+        EXPECT_EQ(b->Panel->Panel_Open, 1);
+        EXPECT_EQ(b->Panel->button(Setting_panel::kLevel)->running_actions(), 1);
     }
 }
 
@@ -509,7 +585,10 @@
     hunt(h, b);
     washAll(h, b);
     toPage2(h, b);
-    for (int i = 0; i < 8; ++i) giveToy(h, b);
+    for (int i = 0; i < 7; ++i) giveToy(h, b);
+    // One toy is still missing, whoever wishes for it.
+    expectPanelClosed(b);
+    giveToy(h, b);
     EXPECT_EQ(b->Panel->Panel_Open, 1);
     // Adds one for each ring tagged 1, the mark of a ring that holds a toy.
     int placed = 0;
